The boot test proves that an executable boots, but it says little about what the boot leaves behind. It checks the image base, the module's base and path and the log line. It does not check the mapped contents, the entry address on the image record, or whether the program's resources can be found. It also never tries a file that cannot be loaded. Please cover both sides: a missing or cut-off file must be refused without a booted image, and after a good boot the image fields, memory and dialog and string resources must be right.

The existing boot test writes the builder's image to a temporary file, calls `guest_boot` and compares the return value, the end of the log, and the base of the result. Those checks show that the call reaches its end. They say very little about whether the guest could run from what was mapped.

The gap matters because `booted_image()->base` and the module's base are both the builder's constant 0x00400000. A boot that records the right base but copies a section to the wrong place still satisfies both comparisons. The entry address 0x00401000 is checked only as text in the log line, not as a field of the image record that other code reads.

The failure side has no case at all in the boot test. `guest_boot` is documented to answer the unresolved count, or 1 when the image does not load. A return value of 1 is therefore ambiguous on its own, since a successful boot with one unresolved import gives the same number. A test of a refused file has to look at more than the return value.

For refusals I want two inputs that no reasonable reading of the loader's contract could accept. One is a path where no file exists. The other is the builder's image truncated to `kNt`, which is 0x80 bytes. Its DOS header still points at offset 0x80 for the NT headers, which is exactly where the file ends. I avoid subtler damage, such as a short last section, because the header does not spell out how the loader treats every such case and the test should only claim what is certain.

For each of the two paths I expect a result of 1, no " booted: " text in the captured stderr, a null `booted_image()`, and no committed guest memory at 0x00400000. Together these separate a refusal from a boot that happens to have one unresolved import. The memory check follows from the loader's promise that a failure maps nothing. I do not assert anything about the module table after a refusal, because the boot header does not say in so many words what state the table is in then.

Order is the main constraint. The booted image is process-wide, and the successful test expects `booted_image()` to be null at its start. The refusal test expects the same after each of its attempts, so it has to stand before the successful one. It also leaves no image behind, so the later expectation still holds whether the tests share a process or each get their own. The comment at the top of the file speaks of a single boot test, so it needs to describe this order.

Both tests need an image on disk, and the existing code for that sits inline: `mkstemp`, `close`, and a temporary `std::ofstream` that flushes at the end of its statement. Copying that block would duplicate the subtle part about when the stream closes. I move it into one function that takes a `pe_builder::Image` and answers the path, or an empty string when `mkstemp` fails. The caller then asserts that the path is not empty, so the old check on the descriptor keeps its effect. The test can still hold a `const char*` named `path`, which means the log and path comparisons around it need no change.

I considered booting a second time with another resolver, to check which addresses land in the import slots. That would mean mapping again at an occupied preferred base, and the header does not promise how that ends. The slot contents of an unresolved import are not stated either. Leaving the resolver and the expected count of 3 as they are is the safer choice.

On the good path I read the fields of the image record first. With the builder's constants, the span should be 0x5000, the entry 0x00400000 + 0x1000 = 0x00401000, and the timestamp 0x12345678. Today a wrong span goes unnoticed by this test. With the new expectations it fails on the line that names the field. Since the test now names `PeImage` itself, it should include the loader header directly rather than lean on another header for it.

Next come the mapped bytes. I first assert that the whole span is committed, because reading an uncommitted guest page faults, and a failed assertion is far easier to understand than a crash. Then I read the word at `kSite0`, guest address 0x00401000, and expect 0x00401234. That address is a relocation site, but the image sits at its preferred base, so the relocation delta is zero and the word must equal the value in the file.

The resource checks go through the module table, so they tie the boot to the lookups a game makes. `resource_find` for dialog 101 should answer the data entry at 0x00400000 + 0x3000 + 0x190 = 0x00403190. `resource_data` should then answer 0x00403320 with a size of 8. If the boot entered the module with the wrong resource directory, these lookups would probably answer 0, and nothing in the present test would reveal it.

For strings I use id 32, the first one in the builder's string block, and expect a count of 4 and the text "zero". The buffer starts as zeros, so the comparison does not depend on whether `load_string` writes a terminator. I leave out the string with a non-ASCII character, because how it is narrowed is a matter for the string code and not for booting. The test should pin that the boot makes resources reachable, and one dialog and one string are enough for that.

@@ -1,9 +1,10 @@
 /*
  * Checks that registered shim tables get consecutive registry slots and thunk addresses, and that
  * a real executable can be booted against them. Registry and booted image are process-wide state:
- * the slot test expects an empty registry at its start, and the boot test expects that no image
- * has been booted. A small executable is written to a temporary file, booted, and then looked up
- * in the module list.
+ * the slot test expects an empty registry at its start, and the boot tests expect that no image
+ * has been booted, so the test of refused files comes before the one that boots. That one writes
+ * a small executable to a temporary file, boots it, and then looks it up in the module list, in
+ * guest memory and through its resources.
  */
 #include "runtime/boot_tables.h"
 
@@ -16,6 +17,7 @@
 
 #include "runtime/guest_memory.h"
 #include "runtime/modules.h"
+#include "runtime/pe_loader.h"
 #include "tests/runtime/pe_builder.h"
 
 namespace {
@@ -26,6 +28,20 @@
     u32 n = 0;
     while (table[n].name) ++n;
     return n;
+}
+
+// Writes the image to a new temporary file and answers its path, or "" when none can be made.
+std::string write_executable(const pe_builder::Image& image) {
+    char path[] = "/tmp/loader-boot-XXXXXX";
+    const int fd = ::mkstemp(path);
+    if (fd < 0) return "";
+    ::close(fd);
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before a boot reads it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.bytes.data()),
+               static_cast<std::streamsize>(image.bytes.size()));
+    return path;
 }
 
 TEST(BootTables, FollowATableRegisteredFirstInTheirFixedOrder) {
@@ -71,17 +87,30 @@
     EXPECT_EQ(table_length(module_shim_table), boot_tables[3].full_count);
 }
 
+TEST(GuestBoot, RefusesFilesThatDoNotLoad) {
+    pe_builder::Image cut;
+    // The file then ends exactly where its DOS header says the NT headers begin.
+    cut.truncate(pe_builder::kNt);
+    const std::string present = write_executable(cut);
+    ASSERT_FALSE(present.empty());
+    for (const std::string& path : {present, present + ".missing"}) {
+        SCOPED_TRACE(path);
+        testing::internal::CaptureStderr();
+        const int result = guest_boot(path.c_str(), shim_thunk_by_name);
+        const std::string log = testing::internal::GetCapturedStderr();
+        // 1 could also be a count of unresolved imports, so the other checks rule out a boot.
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(log.find(" booted: "), std::string::npos);
+        EXPECT_EQ(booted_image(), nullptr);
+        EXPECT_FALSE(guest_range_committed(pe_builder::kImageBase, 1));
+    }
+    ::unlink(present.c_str());
+}
+
 TEST(GuestBoot, MapsEntersAndBindsTheExecutable) {
-    char path[] = "/tmp/loader-boot-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    pe_builder::Image file;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the boot reads it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.bytes.data()),
-               static_cast<std::streamsize>(file.bytes.size()));
+    const std::string file = write_executable(pe_builder::Image());
+    ASSERT_FALSE(file.empty());
+    const char* path = file.c_str();
 
     EXPECT_EQ(booted_image(), nullptr);
     testing::internal::CaptureStderr();
@@ -95,13 +124,34 @@
     ASSERT_GE(log.size(), last.size());
     EXPECT_EQ(log.substr(log.size() - last.size()), last);
     ASSERT_NE(booted_image(), nullptr);
-    EXPECT_EQ(booted_image()->base, pe_builder::kImageBase);
+    const PeImage* image = booted_image();
+    EXPECT_EQ(image->base, pe_builder::kImageBase);
+    EXPECT_EQ(image->span, pe_builder::kSpan);
+    EXPECT_EQ(image->entry, pe_builder::kImageBase + pe_builder::kEntryRva);
+    EXPECT_EQ(image->timestamp, pe_builder::kTimestamp);
     const ModuleEntry* main = module_entry(main_module_index());
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->base, pe_builder::kImageBase);
     // Outside every drive: on the first letter without a folder, a name
     // that maps nowhere.
     EXPECT_EQ(std::string(main->path), "A:\\tmp\\" + std::string(path + 5));
+
+    // At the preferred base a relocation site keeps the value it has in the file.
+    ASSERT_TRUE(guest_range_committed(pe_builder::kImageBase, pe_builder::kSpan));
+    EXPECT_EQ(guest_read32(pe_builder::kImageBase + pe_builder::kSite0), pe_builder::kSite0Value);
+
+    const u32 resources = pe_builder::kImageBase + pe_builder::kResRva;
+    const GuestAddress dialog =
+        resource_find(pe_builder::kImageBase, pe_builder::kDialogId, kResourceTypeDialog);
+    EXPECT_EQ(dialog, resources + pe_builder::kResDialogData);
+    u32 size = 0;
+    EXPECT_EQ(resource_data(pe_builder::kImageBase, dialog, &size),
+              resources + pe_builder::kResDialogBytes);
+    EXPECT_EQ(size, 8u);
+    // The builder's only string block starts at id 32.
+    char text[16] = {};
+    EXPECT_EQ(load_string(pe_builder::kImageBase, 32, text, static_cast<i32>(sizeof text)), 4u);
+    EXPECT_STREQ(text, "zero");
 }
 
 }  // namespace
